A shortcut table takes its commands only as bare decimal ids, so a line such as Ctrl+N 247 does not say what it does, and two keys for one command must repeat the number. Let a table name its commands: after the accelerators statement, a line `command FileNew 247` should let the shortcuts below it write FileNew in place of 247, ignoring case. A malformed line of this kind, a name given twice, and an unknown name in a table that names commands should each get an error that says so. Tables written with numbers must compile as before.

A shortcut line holds a key and a command, and the command word goes to `Command`, which accepts at most five digits and refuses 0 and anything above 0xFFFF. There is no other way to write a command. The numbers are ids that belong to the rest of the program, so someone reading the table has to look each one up elsewhere, and a mistyped number that is still in range compiles without complaint.

The need is sharper when two keys trigger the same command. The table then carries the same number twice, and changing the id means finding both lines. A name defined once in the table solves both the reading and the repetition.

I want the definition to be its own statement: the word `command`, a name and a number. Shortcut lines have exactly two words, and `command` is not one of the key names the format offers, so no table that compiles today can contain a line starting with it. That makes the syntax purely additive. The keyword is matched exactly, in lower case, just as `accelerators` is.

The check for this statement comes after the block that handles the resource name. The rule that the first statement must be `accelerators "NAME"` therefore keeps its meaning and its message, even if someone puts a `command` line at the top.

A command word must be unmistakably a number or a name. `IsCommandName` requires letters, digits and underscores with no digit in front, so 247 can never be a name and FileNew can never be a number. A word such as 12a is neither: it falls through to the numeric parser, which refuses it as it does now. Key names need no reservation, because the key and the command occupy different positions; `Delete Delete` is a perfectly clear line once Delete has been defined as a command.

I rename the present parser to `CommandNumber` and let `Command` become the function that accepts either form. Both the definition and a numeric shortcut then go through the same digit and range tests, so a name cannot bring in a value that a plain shortcut line would refuse. Both functions sit in the unnamed namespace, so the rename does not reach any other file.

Names ignore case, since the public header already says that names and keys do. `Upper` is there for the keys, so I store the upper-case form in the map and look up with the same conversion. Messages still quote the word as the author typed it, which is easier to find in the text.

Names must be defined above their use. The alternative is to collect unresolved names and settle them after the last line, but then a mistake would be reported out of line order, whereas the loop stops at the first mistake it meets. A single pass keeps that behaviour, and definitions at the top of a table are also where a reader expects them.

Take a table in keys.txt with `accelerators "MAIN"` on line 1, `command FileNew 247` on line 2 and `Ctrl+N FileNew` on line 3. Today line 2 has three words, so neither key nor command is parsed and the result is "keys.txt:2: expected KEY COMMAND, such as Ctrl+N 247". With names supported, line 2 records FILENEW as 247, and line 3 produces the same entry as `Ctrl+N 247` would. Adding `F2 filenew` on line 4 gives a second entry with the same command.

Errors need some care. A `command` line can be wrong in four ways: the wrong number of words, a bad name, a bad number, or a name already taken. Each deserves its own text, because "expected KEY COMMAND" would be misleading there. For a repeated name I keep the line of the first definition and report it. I refuse the repetition even when the number is the same, in keeping with how the format treats a shortcut given a second time. This does mean that a broken line such as `command 247`, which gets the general message today, now gets one about `command NAME NUMBER`.

The misspelt name is the subtler case. In a table with no definitions, `Ctrl+N New` gets the general message today, and that is still the most helpful answer, because its author probably does not know about names at all. I keep that text there. Once the table defines at least one name, a well-formed but unknown word is most likely a typo, so `Ctrl+O FileOpne` on line 5 gives "keys.txt:5: no command named FileOpne is given above". If the key on the line is bad as well, the general message still applies.

I considered refusing names that no shortcut uses, but a list of commands may reasonably include some that are reachable only from a menu. An unused name is harmless, so it passes silently. Definitions alone still do not make a table: with no shortcut lines `entries` is empty, and the existing "a table of no shortcuts" error applies. I extend the comment there to say so, since this is a new way to reach it.

`CompileAccelerators` keeps its signature and the manifest reader passes it a file's text, so its caller needs no adjustment. The names live in a local map and never reach `ResourceItem`. The public header describes COMMAND as a decimal id; that stays correct for existing tables but does not mention names, so I describe the statement in the comment at the top of this source file, and the header's summary should follow separately.

Tests should pin down that a named table and its numeric twin give identical data, that lookup ignores case, and that two keys can share one name. On the error side they should cover each malformed `command` line, a repeated name with its first line number, a name used before its definition, 0 and 65536 as numbers, and a table of definitions only. One more case should hold the old message for `Ctrl+N New` in a table without any names.

@@ -5,6 +5,13 @@
  * bytes are written only after the last line, since the final entry needs an end mark. The first
  * mistake stops the work and comes back as text in the result's error, so callers must look there
  * before using the item.
+ *
+ * Below the accelerators statement a table may also name its commands, one to a line:
+ *
+ *   command NAME NUMBER     lets the shortcuts below it give NAME in place of NUMBER
+ *
+ * NAME is made of letters, digits and underscores, does not begin with a digit, and ignores case.
+ * The names serve only while the text is read; the resource holds the numbers.
  */
 #include "tools/rescomp/accelerators.h"
 
@@ -24,6 +31,19 @@
 // Kept out of ParseShortcutKey's flags, since only the position in the finished table decides
 // which entry carries it.
 constexpr std::uint16_t kLastEntry = 0x80;
+
+// Starts a statement that names a command. It is not the name of a key, so such a line cannot be
+// mistaken for a shortcut.
+constexpr char kCommandStatement[] = "command";
+
+// The number behind a command name, and the line that gave it, which messages refer to.
+struct NamedCommand {
+    std::uint16_t number = 0;
+    int line = 0;
+};
+
+// The keys are in upper case, since command names ignore case.
+using CommandNames = std::map<std::string, NamedCommand>;
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,7 +77,8 @@
     return it->second;
 }
 
-std::optional<std::uint16_t> Command(const std::string& text) {
+// Reads a command id in decimal, whether it stands in a shortcut or behind a name.
+std::optional<std::uint16_t> CommandNumber(const std::string& text) {
     // At most five digits keep stoul from overflowing; the range test then refuses values such as
     // 70000 that do not fit a 16-bit word.
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
@@ -66,6 +87,44 @@
     const unsigned long value = std::stoul(text);
     if (value == 0 || value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Refusing a digit in front keeps names and numbers apart: no word can be read as both.
+bool IsCommandName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads the COMMAND word of a shortcut: a number, or a name that a line above has given.
+std::optional<std::uint16_t> Command(const std::string& text, const CommandNames& names) {
+    if (!IsCommandName(text)) return CommandNumber(text);
+    const auto it = names.find(Upper(text));
+    if (it == names.end()) return std::nullopt;
+    return it->second.number;
+}
+
+// Takes the words of a whole "command NAME NUMBER" line and adds the name. Returns what is wrong
+// with the line, or an empty text once the name is added.
+std::string AddCommandName(const std::vector<std::string>& words, int line, CommandNames& names) {
+    if (words.size() != 3) {
+        return "expected command NAME NUMBER, such as command FileNew 247";
+    }
+    if (!IsCommandName(words[1])) {
+        return words[1] + " is not a command name of letters, digits and underscores" +
+               " without a digit in front";
+    }
+    const std::optional<std::uint16_t> number = CommandNumber(words[2]);
+    if (!number) {
+        return words[2] + " is not a command number from 1 to 65535 in at most five digits";
+    }
+    // A second definition is refused even with the same number, as a repeated shortcut is.
+    const auto [it, added] = names.try_emplace(Upper(words[1]), NamedCommand{*number, line});
+    if (!added) {
+        return "command " + words[1] + " is already named on line " +
+               std::to_string(it->second.line);
+    }
+    return "";
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -113,6 +172,7 @@
     result.item.type = AcceleratorResourceType;
     result.item.origin = origin;
     std::vector<std::pair<ShortcutKey, std::uint16_t>> entries;
+    CommandNames names;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -132,10 +192,25 @@
             result.item.name = words[1].substr(1, words[1].size() - 2);
             continue;
         }
+        if (words[0] == kCommandStatement) {
+            const std::string mistake = AddCommandName(words, number, names);
+            if (!mistake.empty()) {
+                result.error = where + ": " + mistake;
+                return result;
+            }
+            continue;
+        }
         const std::optional<ShortcutKey> key = words.size() == 2 ? ParseShortcutKey(words[0])
                                                                  : std::nullopt;
-        const std::optional<std::uint16_t> command = words.size() == 2 ? Command(words[1])
-                                                                       : std::nullopt;
+        const std::optional<std::uint16_t> command =
+            words.size() == 2 ? Command(words[1], names) : std::nullopt;
+        // In a table that names commands, an unknown name is most likely a misspelt one. A table
+        // without names gets the general message below, which shows the form of a shortcut. A key
+        // that was read also means that the line has its two words.
+        if (key && !command && !names.empty() && IsCommandName(words[1])) {
+            result.error = where + ": no command named " + words[1] + " is given above";
+            return result;
+        }
         if (!key || !command) {
             result.error = where + ": expected KEY COMMAND, such as Ctrl+N 247";
             return result;
@@ -154,7 +229,8 @@
         result.error = origin + ": no accelerators statement";
         return result;
     }
-    // Without an entry there would be nothing to carry the end mark.
+    // Without an entry there would be nothing to carry the end mark. Naming commands makes no
+    // entries, so a table of names alone ends here too.
     if (entries.empty()) {
         result.error = origin + ": a table of no shortcuts";
         return result;
